An option that takes a value can only be given as two arguments today, as in --port 8080. Whoever writes the common --port=8080 gets "Unknown argument: --port=8080" and the start ends with status 2, although the meaning is plain. Please accept the equals-sign spelling for --port, --bonjour-probe and --bonjour-installer, with the same value checks and results as the spaced form, and mention it in the help text. The spaced spelling has to keep working as it does now, a trailing option without a value stays an unknown argument, and options without a value do not gain one.

The loop in parse_launch_options compares each argument as a whole. The value options match only when arg equals "--port", "--bonjour-probe" or "--bonjour-installer" exactly and has_value says that another argument follows. An argument such as "--port=8080" equals none of these strings, so it falls through to the last branch and comes back as a LaunchExit with the text "Unknown argument: --port=8080", the usage line and status 2. The parser has no notion of a value inside the same argument, and that is the whole cause.

The equals-sign spelling is a widespread convention for long options, and people type it from habit. It is also handy in scripts, because option and value stay together as one word. Refusing it protects nothing: the text before the equals sign names a known option, and the text behind it can go through the same handling as a separate argument.

The smallest change would be another branch for each option that tests for the prefix "--port=" and its two siblings. That would double three branches, and the port branch carries the strtoul check, which would then exist twice or need its own function. I prefer one helper, take_value, that answers a single question: does args[i] name this option, and if so, what is its value? Each branch then stays one branch, and the code that uses the value does not care which spelling it came from.

Another way would be to split every argument at its first equals sign at the top of the loop and compare only the left half. I decide against it because the options without a value would then match too, and an argument like "--help=1" would quietly act as "--help" unless each of those branches checked for a stray value. With the helper, the comparisons with == remain as they are, so such an argument still ends up as unknown. The unknown-argument message also keeps using the full arg, so it shows exactly what was typed.

The helper returns an std::optional<std::string_view>. It first checks that the argument begins with the name, then looks at what is left. If nothing is left, the value is the next argument, and the helper advances i so that the loop does not read the value as an option. If the remainder starts with an equals sign, the value is everything behind that sign and i stays put. Any other remainder means a different word that merely begins the same way, such as "--portable", and there is no match. The index moves only when a value is really taken, which matters because the helper is called for several names in turn on the same argument.

Take the arguments "--port=8080" first. Under the present lines the result is the LaunchExit with status 2. Under the new lines take_value returns "8080", strtoul reads 8080 and stops at the terminator, and options.port becomes 8080. Now take "--port" followed by "8080". Today the branch matches because has_value is true, and args[++i] supplies the text. With the helper the remainder is empty, the index moves on by one, and options.port is 8080 just the same.

The edges of the spaced form have to survive. A trailing "--port" has no following argument, so the helper returns std::nullopt and the argument is still reported as unknown. A value is still taken whatever it looks like, so "--bonjour-probe" followed by "--serve" makes "--serve" the path. I move the comment that explains both points to the helper, because the decision is now made there, and has_value goes away since nothing else needs it.

The new spelling has edges of its own. "--port=" yields an empty text, strtoul finds no digits, end stays at the start and the existing port message comes back with status 2. An empty separate argument after "--port" ends the same way today, so the two spellings agree. "--bonjour-probe=" stores an empty string, which is also what the spaced form does with an empty argument, and I see no reason to be stricter in only one of them. A value that contains an equals sign stays whole, because only the sign directly after the name is stripped: "--bonjour-probe=a=b" gives the path "a=b".

The copy into std::string before strtoul stays necessary, since a string_view does not promise a terminator. The signature of parse_launch_options does not change, so the call in src/main.cpp is unaffected. Callers will notice two things: the three equals-sign spellings now succeed or get the port message, and the help text has a short passage about them. The comment at the top of the file should state the rule as well.

Tests should cover each of the three options with an equals sign and check the stored value. They should also put another option right behind "--port=8080", to prove that the index does not skip an argument. On the refusing side I would pin "--port=", "--port=80x" and "--port=65536" to the port message, and "--portable", "--help=1" and a trailing "--port" to the unknown-argument message. One case with an equals sign inside the path completes the set.

@@ -2,6 +2,7 @@
  * Turns the argument list into either filled LaunchOptions or a LaunchExit, in one pass from left
  * to right. The first argument that ends the start decides: help, version or an error returns at
  * once and drops the options gathered so far. A repeated option overwrites its earlier value.
+ * The value of an option stands in the next argument or behind an equals sign in the same one.
  * Nothing is printed here; the caller gets the text and the status.
  */
 #include "core/launch_options.hpp"
@@ -36,8 +37,30 @@
     "  --bonjour-probe PATH        look for the discovery daemon at PATH\n"
     "  --bonjour-installer PROGRAM install the discovery daemon with PROGRAM\n"
     "\n"
+    "An option that takes a value also accepts it behind an equals sign, as in\n"
+    "--port=8080.\n"
+    "\n"
     "Environment: VISTREL_UXPLAY names the UxPlay to run; VISTREL_VIDEO_PORT fixes\n"
     "the local video port.";
+
+// The value of the option `name` when args[i] is that option, in either spelling: "--port 80" or
+// "--port=80". In the first spelling i moves on to the value, so the caller's loop does not read
+// it as an option; otherwise i stays where it is. The value is taken whatever it looks like:
+// "--bonjour-probe --serve" makes "--serve" the path, and "--bonjour-probe=a=b" makes it "a=b".
+// A trailing "--port" has no value and is no match, so it ends up as an unknown argument.
+std::optional<std::string_view> take_value(const std::vector<std::string_view>& args, std::size_t& i,
+                                           std::string_view name) {
+  std::string_view rest = args[i];
+  if (rest.substr(0, name.size()) != name) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (rest.empty()) {
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
+  }
+  // "--portable" begins like "--port" but is a different word.
+  if (rest.front() != '=') return std::nullopt;
+  return rest.substr(1);
+}
 
 }  // namespace
 
@@ -49,10 +72,8 @@
   LaunchOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // A value option matches only when another argument follows, so a trailing "--port" ends up as
-    // an unknown argument. The value is taken whatever it looks like: "--bonjour-probe --serve"
-    // makes "--serve" the path.
-    const bool has_value = i + 1 < args.size();
+    // The options without a value are compared whole, so "--help=1" ends up as an unknown
+    // argument. The others go through take_value, which knows both spellings.
     if (arg == "--help") {
       return LaunchExit{std::string(kUsage) + "\n" + std::string(kHelp), 0};
     } else if (arg == "--version") {
@@ -65,22 +86,21 @@
       options.test_commands = true;
     } else if (arg == "--no-message-box") {
       options.no_message_box = true;
-    } else if (arg == "--port" && has_value) {
+    } else if (auto port_text = take_value(args, i, "--port")) {
       // strtoul needs a terminated string, which a string_view does not promise, hence the copy.
-      // The increment steps over the value so the loop does not read it as an option.
-      std::string text(args[++i]);
+      std::string text(*port_text);
       char* end = nullptr;
       unsigned long port = std::strtoul(text.c_str(), &end, 10);
-      // No digits at all ("abc") leaves end at the start, and trailing text ("80x") leaves it
-      // before the terminator. The upper bound keeps the cast below from wrapping: 65536 would
-      // turn into 0, which asks for any free port.
+      // No digits at all ("abc", or the empty text of "--port=") leaves end at the start, and
+      // trailing text ("80x") leaves it before the terminator. The upper bound keeps the cast
+      // below from wrapping: 65536 would turn into 0, which asks for any free port.
       if (end == text.c_str() || *end != '\0' || port > 65535)
         return LaunchExit{"The port must be a number from 0 to 65535.", 2};
       options.port = static_cast<std::uint16_t>(port);
-    } else if (arg == "--bonjour-probe" && has_value) {
-      options.bonjour_probe = std::string(args[++i]);
-    } else if (arg == "--bonjour-installer" && has_value) {
-      options.bonjour_installer = std::string(args[++i]);
+    } else if (auto probe = take_value(args, i, "--bonjour-probe")) {
+      options.bonjour_probe = std::string(*probe);
+    } else if (auto installer = take_value(args, i, "--bonjour-installer")) {
+      options.bonjour_installer = std::string(*installer);
     } else {
       return LaunchExit{"Unknown argument: " + std::string(arg) + "\n" + std::string(kUsage), 2};
     }
